The vector-kernel fuzz target is hard to follow because its entry point sets up and makes all three resampler calls in one long run. The complex and real linear calls repeat the same array setup and argument order, with abbreviated names such as `rs`, `rf` and `rr` to avoid clashes, and `GridLimit` writes out the same stimulus span three times. Please remove this repetition, so that the entry point reads as decoding followed by the resampler runs. Existing corpus inputs must keep producing the same calls with the same values and array sizes.

`LLVMFuzzerTestOneInput` does two jobs today. It turns the input bytes into a trace and a grid, and then it builds the buffers for three resampler calls and makes those calls. All the buffers share one scope, so the second and third calls cannot reuse `resampled`, `factor` and `result`. That is where `rs`, `rf`, `rr`, `cr` and `quotient` come from, and a reader has to match them back to the parameters by position.

The two `TarnInterpolation` calls are the real duplication. Each takes samples, the float stimulus, `count`, three arrays of `m` values, and then `start`, `stop`, `points` and `resultCount`. They differ in the element type of the three arrays, in the factor value, and in the trailing phase code pointer that the real call has. If one of these blocks is changed, for example in how an array is sized, the other can easily be forgotten, and then the two forms are no longer exercised on equal terms.

I want one function for the linear form, templated on the value type. `RunLinear` builds its arrays as `std::vector<Value>` and fills the factors with the value it receives, so `TsComplex(0.5, -0.5)` selects the complex overload and `2.0f` selects the real one. The phase code goes through a parameter pack, because the complex overload has no such parameter while the real one requires it, even when it is null. An empty pack gives the ten-argument call and one pointer gives the eleven-argument call.

Two ordinary functions would also empty the entry point, and they would avoid the pack. However, they would keep two copies of the array setup and of the argument list, which is the part I most want to have once. The pack costs a short comment, and a wrong number or type of arguments still fails to compile against the declared overloads.

The real overload changes its data when it codes phases: it writes the magnitudes over the first floats. The present code therefore copies `samples` into `work` before that call. `RunLinear` takes `samples` by value, so this protection stays, and the cubic run still starts from the decoded samples. The complex run now copies the vector as well, although it does not need to. For a trace this small I accept that in exchange for a single signature.

The four grid arguments travel together in both linear calls, and the cubic call takes all of them but `resultCount`, so I put them in a small `Grid` struct. Its `Size()` method replaces the local `m` and keeps the same rule: `points` if it is positive, otherwise 0. It matters that the raw `points` still reaches the library. With `points` equal to -2, the present lines allocate empty arrays and pass -2 to the call, and the new ones do exactly the same. Clamping the argument too would lose the degenerate calls whose outcome the interface documents as writing nothing.

The order in which input is consumed must not move, because a saved corpus only has meaning under the present decoding. `GridLimit` receives the `FuzzInput` and may read from it, so the start has to be evaluated before the stop. Today two declarators in one statement guarantee that. I initialise `Grid` with braces, where C++ also evaluates the initialisers from left to right. Passing both calls as arguments to an ordinary function would leave their order unspecified, so I note the reason in a comment there.

The cubic run has a different signature and different buffers, so forcing it into the linear helper would only obscure both. It gets its own function, `RunCubic`, with the same operand of `TsComplex(1.0, 1.0)` and the same split of each sample into `mag` and `phase`. In its own scope it can call its arrays `resampled` and `result`. I keep the vectors constructed at their final size rather than growing them with `push_back`, because spare capacity behind an array could blunt the overrun detection that this target relies on.

In `GridLimit`, the expression `hi - lo` appears in cases 2, 3 and 4. Naming it `span` next to `lo` and `hi` makes those three cases read as positions relative to the data: inside it, past its end, and before its start. The subtraction now also happens for choices that do not use it, but it reads no input and has no effect on the value returned there.

An example shows that the limits stay put. For a stimulus running from 0 to 640000, choice 3 gives 640000 + 640000 * (3 / 64.0), which is 670000, and choice 4 gives 0 - 640000 * (4 / 64.0), which is -40000. With `span` equal to 640000 both results are identical, because the operands and the order of operations are unchanged. Non-finite ends also propagate through the same arithmetic as before.

For the calls, take `points` equal to 5, `resultCount` equal to 3 and `withPhase` true. Today the complex call gets three arrays of 5 values with factors (0.5, -0.5), and the real call gets three float arrays of 5 with factors 2.0 plus a code array of 5. Under the new lines both calls get the same sizes, factors and raw counts, in the same order. With `withPhase` false, the code array still exists and the real call receives a null pointer of type `std::int16_t*`, as it does now.

One difference is buffer lifetime: the arrays of a run are released when its function returns instead of at the end of the entry point. No later call uses them, so this is harmless. A fuzz target has no expected values of its own, so the useful check is to build it with AddressSanitizer and replay whatever corpus exists. Inputs with non-positive `points`, and inputs with the phase flag both set and clear, deserve particular attention, since they cover the empty arrays and both forms of the trailing argument.

@@ -47,17 +47,18 @@
 
 double GridLimit(std::uint8_t choice, const std::vector<double>& x, FuzzInput& in) {
   const double lo = x.empty() ? 0.0 : x.front(), hi = x.empty() ? 1.0 : x.back();
+  const double span = hi - lo;
   switch (choice % 8) {
     case 0:
       return lo;
     case 1:
       return hi;
     case 2:
-      return lo + (hi - lo) * (choice / 255.0);
+      return lo + span * (choice / 255.0);
     case 3:
-      return hi + (hi - lo) * (choice / 64.0);
+      return hi + span * (choice / 64.0);
     case 4:
-      return lo - (hi - lo) * (choice / 64.0);
+      return lo - span * (choice / 64.0);
     case 5:
       return std::numeric_limits<double>::quiet_NaN();
     case 6:
@@ -65,6 +66,45 @@
     default:
       return in.Float();
   }
+}
+
+// The grid one input asks for. `points` and `resultCount` reach the calls as drawn, negative
+// values included; Size() is the length of the arrays over the grid.
+struct Grid {
+  double start, stop;
+  int points, resultCount;
+
+  int Size() const { return points > 0 ? points : 0; }
+};
+
+// Linear resampling with every factor equal to `factorValue`, whose type picks the complex or
+// the real form. `phaseCode` is the one further argument of the real form, null for no codes.
+// `samples` is a copy because the real form overwrites it when it codes phases.
+template <typename Value, typename... PhaseCode>
+void RunLinear(std::vector<TsComplex> samples, const std::vector<float>& xf, int count,
+               const Grid& grid, Value factorValue, PhaseCode... phaseCode) {
+  const int m = grid.Size();
+  std::vector<Value> resampled(m), factor(m, factorValue), result(m);
+  LumenUtility::TarnInterpolation(samples.data(), xf.data(), count, resampled.data(), factor.data(),
+                                  result.data(), grid.start, grid.stop, grid.points,
+                                  grid.resultCount, phaseCode...);
+}
+
+// Cubic resampling of magnitude and phase, dividing an operand.
+void RunCubic(const std::vector<TsComplex>& samples, const std::vector<double>& x, int count,
+              const Grid& grid, bool withPhase) {
+  const std::size_t n = samples.size();
+  const int m = grid.Size();
+  std::vector<float> mag(n), phase(n), rmag(m), rphase(m);
+  for (std::size_t i = 0; i < n; ++i) {
+    mag[i] = samples[i].re;
+    phase[i] = samples[i].im;
+  }
+  std::vector<TsComplex> resampled(m), operand(m, TsComplex(1.0, 1.0)), result(m);
+  LumenUtility::TarnCubicInterpolation(mag.data(), phase.data(), x.data(), count, rmag.data(),
+                                       rphase.data(), resampled.data(), operand.data(),
+                                       result.data(), grid.start, grid.stop, grid.points,
+                                       withPhase);
 }
 
 }  // namespace
@@ -79,37 +119,19 @@
   const bool withPhase = in.Byte() & 1;
 
   const int n = count > 0 ? count : 0;
-  const int m = points > 0 ? points : 0;
   const std::vector<double> x = MakeStimulus(n, shape, in);
-  const double start = GridLimit(startChoice, x, in), stop = GridLimit(stopChoice, x, in);
+  // Braces fix the order of the reads: the start's bytes come before the stop's.
+  const Grid grid = {GridLimit(startChoice, x, in), GridLimit(stopChoice, x, in), points,
+                     resultCount};
 
   std::vector<float> xf(n);
   for (int i = 0; i < n; ++i) xf[i] = static_cast<float>(x[i]);
   std::vector<TsComplex> samples(n);
   for (TsComplex& v : samples) v = TsComplex(in.Float(), in.Float());
 
-  // Complex linear resampling with a factor.
-  std::vector<TsComplex> resampled(m), factor(m, TsComplex(0.5, -0.5)), result(m);
-  LumenUtility::TarnInterpolation(samples.data(), xf.data(), count, resampled.data(), factor.data(),
-                                  result.data(), start, stop, points, resultCount);
-
-  // Real resampling, with and without a phase code.
-  std::vector<TsComplex> work = samples;
-  std::vector<float> rs(m), rf(m, 2.0f), rr(m);
-  std::vector<std::int16_t> code(m);
-  LumenUtility::TarnInterpolation(work.data(), xf.data(), count, rs.data(), rf.data(), rr.data(),
-                                  start, stop, points, resultCount,
-                                  withPhase ? code.data() : nullptr);
-
-  // Cubic resampling of magnitude and phase, dividing an operand.
-  std::vector<float> mag(n), phase(n), rmag(m), rphase(m);
-  for (int i = 0; i < n; ++i) {
-    mag[i] = samples[i].re;
-    phase[i] = samples[i].im;
-  }
-  std::vector<TsComplex> cr(m), operand(m, TsComplex(1.0, 1.0)), quotient(m);
-  LumenUtility::TarnCubicInterpolation(mag.data(), phase.data(), x.data(), count, rmag.data(),
-                                       rphase.data(), cr.data(), operand.data(), quotient.data(),
-                                       start, stop, points, withPhase);
+  std::vector<std::int16_t> code(grid.Size());
+  RunLinear(samples, xf, count, grid, TsComplex(0.5, -0.5));
+  RunLinear(samples, xf, count, grid, 2.0f, withPhase ? code.data() : nullptr);
+  RunCubic(samples, x, count, grid, withPhase);
   return 0;
 }
